The scroll-bar test checks too little of what MyGetScrollBarInfo promises. Its owner window answers for the vertical bar only, and the arrow size it reports is never compared. The null-window state check passes on a value left by an earlier failed call. Please cover a window with both bars, a scroll-bar control asked through OBJID_CLIENT, and a destroyed window. Reported geometry and states should be compared, and each failing query should be judged on its own result. This matters because theme painting depends on these answers, and a mixed-up bar would go unnoticed today.

The present scroll-bar test creates one window whose procedure recognises SBM_GETSCROLLBARINFO for OBJID_VSCROLL and passes everything else to DefWindowProc. It then checks rcScrollBar and rgstate[0] of the successful answer. The horizontal bar, a window without a procedure and a null handle are the failing cases. That is a sound start, but the interface promises more than this: a window may own two bars, and a scroll-bar control is asked through OBJID_CLIENT.

The procedure also sets dxyLineButton to 16, yet no check reads that field. The thumb extent and the states of the bar's parts are neither filled nor compared. If the query returned a structure with the arrow size lost, the test would still pass. Since the contract is that the window fills Info and the caller receives it, the test should compare the geometry and all six states.

The failing half has a subtler weakness. The variable none is shared by three calls. After the OBJID_HSCROLL query its rgstate[0] is already STATE_SYSTEM_INVISIBLE, and the test confirms that. The query on plain is followed by no state check of its own. The final check comes after the null-window query, but it would hold even if neither of the last two calls touched the structure at all.

With values, the first failure leaves rgstate[0] at 0x8000. Suppose the null-window path returned false without writing the state. Under the present lines the final comparison still reads 0x8000 and passes. If none is first set back to the vertical bar's information, rgstate[0] is 0 before the call, so the same faulty path would leave 0 and the comparison would fail. The state check then depends on the call directly above it.

The cause of the narrow coverage is that the answering procedure is written inline for one object id. Copying that lambda for a second bar, and again for a control, would repeat the same cast and the same fallthrough three times. I prefer a fixture helper, BarOwner, which takes a rectangle and a map from object id to the SCROLLBARINFO to answer with. A test then states which bars a window has and nothing else.

A map suits this better than a single id and structure, because the case I most want is one window with two different bars. The lambda holds its own copy of the map, so the procedure does not depend on locals of the test that may be gone when the window system is stopped in TearDown. Object ids missing from the map go to DefWindowProc, as unanswered bars do now. I include the map header directly, since the fixture now uses that type itself.

SCROLLBARINFO has no equality operator, and the test is no place to give it one. Two small functions in the anonymous namespace serve instead. Bar builds an answer with arrow size 16, a thumb from 20 to 45, a pressed thumb in rgstate[3] and a chosen state for the whole bar. ExpectSameBar compares the rectangle, the arrow size, both thumb edges and all six states. It leaves out cbSize and reserved, which carry nothing about the bar.

The two-bar case uses a vertical bar at (84, 0, 100, 84) that is unavailable and a horizontal bar at (0, 84, 84, 100) that is pressed. Their rectangles and first states differ, so an answer for the wrong bar cannot pass. I ask for vertical, horizontal and vertical again into the same structure, which also shows that an earlier answer does not linger. For OBJID_CLIENT the same window has no answer, so that query must fail with 0x8000 in rgstate[0], although the structure held 0x0001 just before.

The control case answers OBJID_CLIENT alone. Asking that window for OBJID_VSCROLL must fail, because a control's own bar is not a window's standard bar. Under the present lines neither direction is exercised, so a query that handled only the two standard ids would go unnoticed. With the new case it would fail at the first ASSERT_TRUE, before any comparison of fields that were never filled.

A destroyed window belongs beside these. A window handle carries a generation, and the platform promises that a handle to a destroyed window is simply invalid. I therefore destroy the control, put its former information back into the structure and ask again. The expected result is false with STATE_SYSTEM_INVISIBLE, the same as for a null handle. This differs from the null case, because the handle still converts to true and a plain null test would let it through.

I considered a window that fills the structure and then answers zero. The contract suggests that the state should still be invisible, but whether the query writes that state before or after sending the message has to be checked in its implementation first. I leave that case out rather than assert something I only infer. The cases I include rest on the stated contract: a non-zero answer after filling, and otherwise a false result with an invisible first state.

The existing expectations all stay, including the explicit comparisons with Rect(84, 0, 100, 100) and with 0u, because literal values are easier to read than a comparison through a helper. The vertical bar in that test keeps the same rectangle, arrow size and first state as before, and only gains thumb values. The comment above the owner has to speak of the window instead of an inline procedure. No program behaviour changes, so nothing outside the tests should need attention.

@@ -2,6 +2,8 @@
 #include "theme/Gz_winapi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/headless_backend.h"
 #include "platform/messages.h"
@@ -36,12 +38,50 @@
         p.Proc = std::move(proc);
         return CreateWindowEx(p);
     }
+
+    // A window at r that answers SBM_GETSCROLLBARINFO for the given bars, keyed by object id.
+    HWND BarOwner(TRect r, std::map<int32_t, SCROLLBARINFO> bars)
+    {
+        return Window(r, [bars = std::move(bars)](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg == SBM_GETSCROLLBARINFO) {
+                const auto found = bars.find(static_cast<int32_t>(wp));
+                if (found != bars.end()) {
+                    *reinterpret_cast<SCROLLBARINFO*>(lp) = found->second;
+                    return 1;
+                }
+            }
+            return DefWindowProc(h, msg, wp, lp);
+        });
+    }
 };
 
 // kLeft is 1024 × 768 with a work area 28 pixels shorter at the bottom. kRight is 1920 × 1080 to
 // its right, with a work area starting 30 pixels down.
 const TMonitorInfo kLeft{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740)};
 const TMonitorInfo kRight{Rect(1024, 0, 2944, 1080), Rect(1024, 30, 2944, 1080)};
+
+// A scroll bar at r whose thumb is pressed; state is that of the whole bar.
+SCROLLBARINFO Bar(TRect r, uint32_t state)
+{
+    SCROLLBARINFO info;
+    info.rcScrollBar = r;
+    info.dxyLineButton = 16;
+    info.xyThumbTop = 20;
+    info.xyThumbBottom = 45;
+    info.rgstate[0] = state;
+    info.rgstate[3] = STATE_SYSTEM_PRESSED;
+    return info;
+}
+
+// Compares the geometry and all six states.
+void ExpectSameBar(const SCROLLBARINFO& got, const SCROLLBARINFO& want)
+{
+    EXPECT_EQ(got.rcScrollBar, want.rcScrollBar);
+    EXPECT_EQ(got.dxyLineButton, want.dxyLineButton);
+    EXPECT_EQ(got.xyThumbTop, want.xyThumbTop);
+    EXPECT_EQ(got.xyThumbBottom, want.xyThumbBottom);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.rgstate[i], want.rgstate[i]) << "state " << i;
+}
 
 }  // namespace
 
@@ -101,22 +141,14 @@
 TEST_F(GzWinapi, ScrollBarStateComesFromTheWindowThatOwnsTheBar)
 {
     Start({kLeft});
-    // The proc answers SBM_GETSCROLLBARINFO only for the vertical bar. Every other message goes to
-    // DefWindowProc.
-    const HWND owner = Window(Rect(0, 0, 100, 100), [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == SBM_GETSCROLLBARINFO && static_cast<int32_t>(wp) == OBJID_VSCROLL) {
-            auto* info = reinterpret_cast<SCROLLBARINFO*>(lp);
-            info->rcScrollBar = Rect(84, 0, 100, 100);
-            info->dxyLineButton = 16;
-            info->rgstate[0] = 0;
-            return 1;
-        }
-        return DefWindowProc(h, msg, wp, lp);
-    });
+    // The window answers only for the vertical bar.
+    const SCROLLBARINFO vertical = Bar(Rect(84, 0, 100, 100), 0);
+    const HWND owner = BarOwner(Rect(0, 0, 100, 100), {{OBJID_VSCROLL, vertical}});
     SCROLLBARINFO info;
     ASSERT_TRUE(MyGetScrollBarInfo(owner, OBJID_VSCROLL, info));
     EXPECT_EQ(info.rcScrollBar, Rect(84, 0, 100, 100));
     EXPECT_EQ(info.rgstate[0], 0u);
+    ExpectSameBar(info, vertical);
 
     SCROLLBARINFO none;
     // The horizontal bar goes unanswered, so the call fails and rgstate[0] is set to
@@ -124,8 +156,48 @@
     EXPECT_FALSE(MyGetScrollBarInfo(owner, OBJID_HSCROLL, none));  // a bar it does not have
     EXPECT_EQ(none.rgstate[0], STATE_SYSTEM_INVISIBLE);
     const HWND plain = Window(Rect(0, 0, 10, 10));
-    // A window without a proc, and a null window, both fail the same way.
+    // A window without a proc, and a null window, both fail the same way. The state is reset before
+    // each call, so that an earlier failure cannot pass for this one.
+    none = vertical;
     EXPECT_FALSE(MyGetScrollBarInfo(plain, OBJID_VSCROLL, none));
+    EXPECT_EQ(none.rgstate[0], STATE_SYSTEM_INVISIBLE);
+    none = vertical;
     EXPECT_FALSE(MyGetScrollBarInfo(HWND{}, OBJID_VSCROLL, none));
     EXPECT_EQ(none.rgstate[0], STATE_SYSTEM_INVISIBLE);
 }
+
+TEST_F(GzWinapi, TwoScrollBarsOfOneWindowAnswerSeparately)
+{
+    Start({kLeft});
+    const SCROLLBARINFO vertical = Bar(Rect(84, 0, 100, 84), STATE_SYSTEM_UNAVAILABLE);
+    const SCROLLBARINFO horizontal = Bar(Rect(0, 84, 84, 100), STATE_SYSTEM_PRESSED);
+    const HWND owner =
+        BarOwner(Rect(0, 0, 100, 100), {{OBJID_VSCROLL, vertical}, {OBJID_HSCROLL, horizontal}});
+    SCROLLBARINFO info;
+    ASSERT_TRUE(MyGetScrollBarInfo(owner, OBJID_VSCROLL, info));
+    ExpectSameBar(info, vertical);
+    ASSERT_TRUE(MyGetScrollBarInfo(owner, OBJID_HSCROLL, info));
+    ExpectSameBar(info, horizontal);
+    ASSERT_TRUE(MyGetScrollBarInfo(owner, OBJID_VSCROLL, info));
+    ExpectSameBar(info, vertical);
+    EXPECT_FALSE(MyGetScrollBarInfo(owner, OBJID_CLIENT, info));  // not a scroll-bar control
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+}
+
+TEST_F(GzWinapi, AScrollBarControlAnswersForItsClientUntilItIsDestroyed)
+{
+    Start({kLeft});
+    const SCROLLBARINFO bar = Bar(Rect(300, 50, 316, 250), 0);
+    const HWND control = BarOwner(bar.rcScrollBar, {{OBJID_CLIENT, bar}});
+    SCROLLBARINFO info;
+    ASSERT_TRUE(MyGetScrollBarInfo(control, OBJID_CLIENT, info));
+    ExpectSameBar(info, bar);
+    EXPECT_FALSE(MyGetScrollBarInfo(control, OBJID_VSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+
+    // The handle is not null, but its window is gone.
+    ASSERT_TRUE(DestroyWindow(control));
+    info = bar;
+    EXPECT_FALSE(MyGetScrollBarInfo(control, OBJID_CLIENT, info));
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+}
